The coding-session benchmark gives one time for the whole way from the CLI's output to the pane's handler, beside one JSON parse of the same text. When that time grows, nobody can tell whether the pipe, the reader or the main thread is to blame, and only main-thread time freezes the window. Please have it also report how much of each delivery passes before the loop handles the message and how much is spent on the main thread. Reference times for a bare pipe transfer and for freeing the parsed message are wanted too. The two existing rows should keep their meaning.

The benchmark takes a single pair of clock readings per delivery. It reads t0 before the writer thread starts and pushes the difference into through once delivered has changed. Everything between those two points ends up in one number: the writes into the pipe, the reader thread's work, the wait in rx.recv_for, and route_user_event. The only reference beside it is the time of one base::json::parse on the same line.

That single number hides the distinction that matters most for a browser. Time spent before recv_for returns is latency: the user waits for the session, but the window still responds. Time spent inside route_user_event runs on the thread that plays the main loop here, and in the real program it stops everything else on that thread. A change that moves work from the reader to the main thread could leave the total as it is and still make the window worse, and the present output would not show it.

The split point already exists in the loop, because recv_for and route_user_event are two separate calls. So I read the clock right before route_user_event and right after it, and add the difference to a Clock::duration called routed. It has to be a sum rather than a single value, because the loop runs until delivered changes and may route other events first. Those events already count in the total, so they must count in one of the two parts as well.

The other part is the total minus routed, not a second set of readings around recv_for. With the subtraction the two parts of a run add up to that run's total exactly, and the few instructions between the calls land in the waiting part instead of vanishing. For this to hold, the total must be read once into a variable and used for both vectors. Two separate calls of Clock::now would give slightly different totals.

As an example, suppose one run takes 60 ms from t0 to delivery and 15 ms of that is inside route_user_event. Today the run contributes 60 to through and nothing else. Afterwards it still contributes 60 to through, and it also contributes 45 to waiting and 15 to on_main. If a later version takes 60 ms again but with 40 ms in route_user_event, today's output is identical, while the new rows read 20 and 40.

This sum holds for each run, not for the printed percentiles. The p95 of the waiting part and the p95 of the main-thread part can come from different runs, so the two printed values need not add up to the p95 of the total. I note that in a comment where the vectors are declared, because it is the first thing a person comparing the rows would stumble over.

The parts also need references of their own. The parse time is a fair floor for the reader, but the text has to get through a pipe as well, and at roughly 5 MiB in chunks of 8192 bytes that means around 640 reads at the least. I therefore add pipe_floor, which sends the same text from a writer thread through its own pipe and throws the bytes away. It reads in chunks of kCodexReadChunkBytes, the constant the reader's header declares, so the read size probably matches what the real reader does. It starts its clock before creating the writer thread, just as the delivery loop does, so both times include the start of a thread.

For the main-thread part the natural reference is the release of the parsed message. The event is moved into route_user_event, so whatever the task still owns is probably destroyed during that call, and for a JSON tree of this size that is real work. The parse loop has such a tree at hand in v, and today v is destroyed at the end of the iteration, outside any measurement. Assigning nullptr to it between two clock readings measures exactly that release. The assignment has to come after the is_discarded check, which needs the parsed value.

Both the delivery loop and pipe_floor need a writer that copes with partial writes, so I move the body of the present lambda into feed_pipe and call it from both. It keeps the same behaviour: it writes what remains until nothing is left and returns silently when write gives zero or less. In the delivery loop a failed write still shows up as recv_for giving nothing within its 60 seconds, followed by a return from main that ends in std::terminate, because the threads are still joinable there.

In pipe_floor the failure paths need a little care, since a stuck benchmark is worse than a failed one. The writer thread closes its end when it finishes, so a failed write makes the reading side see the end of the data instead of blocking. The reading side closes its own end before joining. Because main ignores SIGPIPE, a writer still busy at that moment gets an error from write and ends. If any bytes are missing, the function returns nothing and main exits with 1. That loop runs before the reader and drain threads exist, so this exit leaves no joinable thread behind.

I considered measuring inside the reader, with time stamps attached to the events, which would separate the parse from the pipe directly. That would mean changing the reader and its messages for the sake of a benchmark. Independent floors give nearly the same information from this side alone, and they cannot disturb the code being measured. The floors stay separate rows rather than one sum, so that each can be compared with the part it belongs to.

The existing rows keep their labels and their relative order, so older output can still be compared by eye. The new floors go between them, and the two parts follow the total with an indented label. This is a program run by hand, so I would not pin any timing in a test. What is worth checking by hand is that a run with an argument of 1 prints two parts that add up to the total, apart from rounding to two decimals, since every percentile then comes from the same run. The comment at the top also has to change, because it speaks of a single floor and of two measurements.

@@ -1,6 +1,8 @@
 // A coding-session message of 5 MB from the CLI's output to the pane's handler on the main thread (the
-// history-mode reader, the task posted into the loop, the routing), beside the floor: one JSON parse of the
-// same text. Prints p50 and p95 of each in milliseconds; run by hand: build/bench/shell/codex_pane [runs].
+// history-mode reader, the task posted into the loop, the routing), as a whole and in two parts: until the
+// loop has the event, and on the main thread. Beside them the floors for the same text: one JSON parse,
+// freeing what the parse made, and a bare pipe between two threads. Prints p50 and p95 of each in
+// milliseconds; run by hand: build/bench/shell/codex_pane [runs].
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,6 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +42,40 @@
   return out + "]}]}}}\n";
 }
 
+// Writes `text` to the pipe, in as many writes as it takes; stops at the first one that fails.
+void feed_pipe(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = write(fd, text.data(), text.size());
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Milliseconds for `text` through a pipe of its own, from a writer thread to reads of the reader's chunk
+// size whose bytes are thrown away; nothing when the pipe fails.
+std::optional<double> pipe_floor(std::string_view text) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+  char buf[kCodexReadChunkBytes];
+  std::size_t left = text.size();
+  auto t0 = Clock::now();
+  // The writer closes its end, so a failed write ends the reads below instead of blocking them.
+  std::thread w([&] {
+    feed_pipe(fds[1], text);
+    close(fds[1]);
+  });
+  while (left > 0) {
+    ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n <= 0) break;
+    left -= static_cast<std::size_t>(n);
+  }
+  double took = ms(Clock::now() - t0);
+  close(fds[0]);
+  w.join();
+  if (left > 0) return std::nullopt;
+  return took;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,12 +83,20 @@
   signal(SIGPIPE, SIG_IGN);
   std::string line = message(5 * 1024 * 1024);
 
-  std::vector<double> parse;
+  std::vector<double> parse, freed, piped;
   for (int i = 0; i < runs; ++i) {
     auto t0 = Clock::now();
     auto v = base::json::parse(line, nullptr, false);
     parse.push_back(ms(Clock::now() - t0));
     if (v.is_discarded()) return 1;
+    auto t1 = Clock::now();
+    v = nullptr;
+    freed.push_back(ms(Clock::now() - t1));
+  }
+  for (int i = 0; i < runs; ++i) {
+    auto took = pipe_floor(line);
+    if (!took) return 1;
+    piped.push_back(*took);
   }
 
   BrowserContext ctx;
@@ -80,24 +127,24 @@
   };
   std::thread reader([s = std::move(s)]() mutable { run_codex_reader(std::move(s)); });
 
-  std::vector<double> through;
+  // `waiting` and `on_main` add up to `through` in each run; their percentiles may come from different runs.
+  std::vector<double> through, waiting, on_main;
   for (int i = 0; i < runs; ++i) {
     int before = delivered;
+    Clock::duration routed{};
     auto t0 = Clock::now();
-    std::thread w([&] {
-      std::string_view rest = line;
-      while (!rest.empty()) {
-        ssize_t n = write(out[1], rest.data(), rest.size());
-        if (n <= 0) return;
-        rest.remove_prefix(static_cast<std::size_t>(n));
-      }
-    });
+    std::thread w([&] { feed_pipe(out[1], line); });
     while (delivered == before) {
       auto e = rx.recv_for(std::chrono::seconds(60));
       if (!e) return 1;
+      auto t1 = Clock::now();
       route_user_event(ctx, std::move(*e));
+      routed += Clock::now() - t1;
     }
-    through.push_back(ms(Clock::now() - t0));
+    auto total = Clock::now() - t0;
+    through.push_back(ms(total));
+    waiting.push_back(ms(total - routed));
+    on_main.push_back(ms(routed));
     w.join();
   }
   close(out[1]);
@@ -107,6 +154,10 @@
   drain.join();
   std::printf("message of %zu bytes, %d runs\n", line.size(), runs);
   report("one JSON parse (floor)", parse);
+  report("freeing the parse (floor)", freed);
+  report("bare pipe (floor)", piped);
   report("CLI output to the pane", through);
+  report("  until the loop has it", waiting);
+  report("  on the main thread", on_main);
   return 0;
 }
